Pressing Send on the feedback screen while the e-mail address or the message is empty does nothing at all, so the user cannot tell why no feedback goes out. An earlier result also stays on the status line. Make the screen show which field is empty, in red on its caption until that field changes, move the focus to the first empty field and clear the old result.

`handleSendButton()` reads `email` and `feedback` and returns at once when either string is empty. The check itself is right, because a request without an address or a message is pointless, but the return is silent. No text, colour or focus changes, so a press on Send looks like a broken button. The same return leaves the status line untouched. If an earlier attempt has left its result there, that result still stands after the refused press and reads like the answer to it.

I want the refusal to point at the field. Disabling `m_sendButton` until both fields are filled would only replace one unexplained state with another, and `handleSendButton()` is a public slot that can be called without the button anyway. A new sentence on the status line would need a new translation key, and until the translations have it the user would probably see the raw key. The captions already name the fields in the user's language, so colouring them red says what is missing without new text. Colour alone is not enough for everyone, so the focus also goes to the first empty field. A screen reader should then announce that field, since the captions are probably tied to the fields as their accessible names.

The colour goes on the label's own style sheet. In Qt a widget's own style sheet takes precedence over its ancestors' in a conflict, and an empty string hands the caption back to whatever the screen defines. Both marks are set from the current strings on each call, so a caption that no longer applies loses its colour even before a valid request goes out. The `textChanged` signals of the two fields remove the mark as soon as the user starts to correct that field. Clearing `m_statusLabel` may change the height it needs, so `layoutButtons()` has to run after it.

Take an empty address with the message "Hello". Today the function returns and the screen looks the same as before. With the new lines `emailMissing` is true and `feedbackMissing` is false, so only the e-mail caption turns red, the status line is emptied and `m_emailEdit` gets the focus. With both fields empty, both captions turn red and the focus still goes to the e-mail field, because it is checked first. With a filled address and an empty message, the focus goes to `m_feedbackEdit`. The test stays `isEmpty()`, so a message of a single space is accepted as it is today.

A test should call the slot for these three combinations and check each caption's style sheet, the empty status line and which field has the focus in an active window. It should also type into a marked field and check that its own caption loses the colour while the other keeps it. With both fields filled, neither caption is marked and the code continues to the `loggedIn` check as before.

@@ -27,6 +27,12 @@
 int preferredHeight(const QWidget *widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Shows the caption of a field that Send found empty in red; otherwise in the screen's own colour.
+void markMissing(QLabel *caption, bool missing)
+{
+    caption->setStyleSheet(missing ? QStringLiteral("color:red;") : QString());
 }
 
 } // namespace
@@ -72,6 +78,10 @@
 
     connect(m_sendButton, &QPushButton::clicked, this, &FeedbackWidget::handleSendButton);
     connect(m_backButton, &QPushButton::clicked, this, &CentralWidget::handleBackButton);
+    // A field that the user is correcting is no longer marked as missing.
+    connect(m_emailEdit, &QLineEdit::textChanged, this, [this] { markMissing(m_emailLabel, false); });
+    connect(m_feedbackEdit, &QPlainTextEdit::textChanged, this,
+            [this] { markMissing(m_feedbackLabel, false); });
     layoutButtons();
 }
 
@@ -113,8 +123,21 @@
 {
     const QString email = m_emailEdit->text();
     const QString feedback = m_feedbackEdit->toPlainText();
-    if (email.isEmpty() || feedback.isEmpty())
+    const bool emailMissing = email.isEmpty();
+    const bool feedbackMissing = feedback.isEmpty();
+    markMissing(m_emailLabel, emailMissing);
+    markMissing(m_feedbackLabel, feedbackMissing);
+    if (emailMissing || feedbackMissing) {
+        // The result of an earlier attempt would read as the answer to this one.
+        m_statusLabel->clear();
+        layoutButtons();
+        // The keyboard goes where the user has to type next.
+        if (emailMissing)
+            m_emailEdit->setFocus(Qt::OtherFocusReason);
+        else
+            m_feedbackEdit->setFocus(Qt::OtherFocusReason);
         return;
+    }
     bool loggedIn = false;
     {
         CredentialHolder *holder = CredentialHolder::instance();
